picture.resize accepts width, height and dark_lines for every kind, but some kinds have no use for them. A call such as scale2x with a width of 100 succeeds with an empty answer, so a script author or a remote caller may believe the picture is now 100 pixels wide. When a resize succeeds, the answer should say which of the arguments the caller gave are not used by the chosen kind. Such calls must keep succeeding. A default must not be mentioned, calls whose arguments are all used keep their empty answer, and refusals keep their texts.

Resize looks at the kind only to decide whether a size is required. The sized flag is true for Nearest and Shrink, and the command fails if either width or height is missing for those two. For the scale kinds the flag is false, and nothing checks whether the caller gave a size anyway. All three numbers go to ResizePicture in every case, and success is a bare Result::Ok(). The caller therefore cannot tell that an argument had no effect.

Take kind scale2x with width 100 and height 50 on a 64 x 64 picture. The enlarger doubles the size, so the result is 128 x 128, while the present lines answer with success and an empty message. With the new lines the picture is resized in the same way, and the message reads "Resized. The scale2x resize doesn't use width or height." Similarly, nearest with a width, a height and dark_lines 80 answers "Resized. The nearest resize doesn't use dark_lines.", because that setting belongs to shrink.

I considered refusing these calls, which would be the stricter reading of a wrong argument. But they succeed today, and a saved macro or a dialog that always sends its size fields would start to fail over something harmless. Result already has a message that goes with success, and the status line, the console and remote callers show it. Using that message tells the caller what happened and breaks no call that works now.

The next question is where the knowledge of each kind belongs. The existing comment admits that another kind of free size would have to be added to the sized expression by hand. If I wrote a second condition for unused arguments next to it, there would be two lists to keep in step. Instead I put what a kind takes from the caller into one small record, returned by a switch over ResizeKind. Both the check for a missing size and the new sentence read that record, so they cannot disagree about a kind. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a sixth is added.

The test for an argument has to be Given and not the value. dark_lines has a default of 50, and the registry fills in defaults before the handler runs, so looking at the value would report dark_lines on a plain nearest resize that never mentioned it. Given is true only for names the caller wrote itself. This also means that a caller who writes dark_lines 50 explicitly with scale3x does get the sentence, which is right, since that caller expected it to matter.

The order of the steps stays as it is. A missing size is still refused first, with the same text, and an error from the picture module is still returned alone. The sentence is built only after the resize has succeeded, so it begins with "Resized." and cannot be mistaken for a refusal. Shrink uses all three arguments, so its successful answer remains empty. The names come out in a fixed order, width, height, dark_lines, joined by commas with "or" before the last one.

One effect outside this function is worth knowing. ModuleContext::RunCommandLine sends a message to the status line, so a window that always passes width and height with a scale kind will now show the sentence there. That is accurate, but whether the resize dialog does this still has to be checked. If it does, the dialog should probably leave those arguments out. The arguments passed to ResizePicture do not change, so the resizing itself is not affected.

A test should pin down the message for each group of kinds. Scale2x with kind alone gives an empty message, with width alone it names only width, and with all three arguments it gives "width, height or dark_lines". Nearest with a size gives an empty message, and adding dark_lines names it. Shrink with everything given stays silent. Two refusals belong there too: nearest with a width but no height must still fail with the present sentence, and a failure from the module must carry only the module's own text.

@@ -1,5 +1,7 @@
 // picture.resize: a front to the picture module's resize of every layer and
-// frame, which makes its one undo step.
+// frame, which makes its one undo step. What depends on the kind is checked
+// here: that a size came where one is needed, and which of the arguments given
+// the kind has no use for, which the answer then names.
 #include <string>
 #include <vector>
 
@@ -26,24 +28,56 @@
   return names;
 }
 
+// What a kind takes from the caller besides its own word.
+struct KindUses {
+  bool size = false;       // width and height, both of them needed
+  bool darkLines = false;  // dark_lines, which has a default
+};
+
+// The one place that says which arguments a kind uses: the check for a missing size and the
+// sentence about unused arguments both go by it. A new kind is added here.
+KindUses UsesOf(ResizeKind kind) {
+  switch (kind) {
+    case ResizeKind::Nearest: return {true, false};
+    case ResizeKind::Shrink: return {true, true};
+    // These fix their own factor and take nothing else.
+    case ResizeKind::Scale2x:
+    case ResizeKind::Scale3x:
+    case ResizeKind::Scale4x: break;
+  }
+  return {};
+}
+
+// The answer of a resize that succeeded: names the arguments the caller gave itself but the kind
+// doesn't use (a default doesn't count), or is empty when there are none.
+std::string UnusedNote(const KindUses& uses, const Args& args) {
+  std::vector<std::string> unused;
+  if (!uses.size)
+    for (const char* name : {"width", "height"})
+      if (args.Given(name)) unused.emplace_back(name);
+  if (!uses.darkLines && args.Given("dark_lines")) unused.emplace_back("dark_lines");
+  if (unused.empty()) return {};
+  std::string names = unused[0];
+  for (size_t i = 1; i < unused.size(); ++i) names += (i + 1 == unused.size() ? " or " : ", ") + unused[i];
+  return "Resized. The " + args.Text("kind") + " resize doesn't use " + names + ".";
+}
+
 // Turns the kind's word back into its enum value, checks that a size came with the kinds that need
-// one, and leaves the resizing to the picture module.
+// one, leaves the resizing to the picture module and answers with the arguments left unused.
 Result Resize(const PictureCommandParts& parts, const Args& args) {
   ResizeKind resize = ResizeKind::Nearest;
   for (int32_t i = 0; i < kResizeKinds; ++i)
     if (ResizeKindWord(ResizeKind(i)) == args.Text("kind")) resize = ResizeKind(i);
-  // The scale kinds fix their own factor, so only these two need a size from the caller. Another
-  // kind of free size would have to be added here.
-  const bool sized = resize == ResizeKind::Nearest || resize == ResizeKind::Shrink;
+  const KindUses uses = UsesOf(resize);
   // Width and height are declared optional for the sake of the scale kinds, so the need is tested
   // here. One without the other is refused as well.
-  if (sized && (!args.Given("width") || !args.Given("height")))
+  if (uses.size && (!args.Given("width") || !args.Given("height")))
     return Result::Fail("The " + args.Text("kind") + " resize needs a width and a height.");
   const std::string error =
       parts.picture.ResizePicture(resize, args.Int("width"), args.Int("height"), args.Int("dark_lines"));
   // An empty string from the module means success; any other text is the sentence the caller sees.
   if (!error.empty()) return Result::Fail(error);
-  return Result::Ok();
+  return Result::Ok(UnusedNote(uses, args));
 }
 
 }  // namespace
